The settings page is meant to follow changes made elsewhere while it is on screen, such as the tray's typing switch, and to say where the log is when the tray could not open it. The tests exercise neither call directly: a change made elsewhere is picked up only by hiding and showing the page again, and the log message is reached only through the page's own button. Please cover both for a page that stays on screen, including that reading back is not taken for a flip by the user and leaves a refused launch-at-login message standing.

The typing test turns suggestions off through the controller, with a remark that this could come from the tray menu, and then expects the page still to show them on. Next it calls `reshow()` and expects them off. That proves the page reads its settings again when it is shown, but the tray can be used while the settings page is open. `SettingsPage` declares a public `readBack()` for exactly that situation, and these checks never call it directly.

The log message has the same gap. In the about test, the text naming the log file appears after a click on the page's own button with an opener that fails. `SettingsPage` also declares `sayLogNotOpened()`, which the tray uses when its own row could not open the log. If the button kept working while that direct call stopped showing the label, these checks would still pass.

I want to call the two public functions on a visible page rather than build a tray in the test. The contract here belongs to the page: once told, it shows the right thing. Whether the tray makes the call is a question for the tray's own tests. Extending `reshow()` is no substitute either, because hiding and showing goes through the show event, which is the path already covered.

The main new case opens the page with its defaults, typing on and login off. It then sets the controller to off and the fake login item to `enabled`, and calls `readBack()` without hiding anything. With the present sequence, a `setEnabled(false)` leaves `typingOn()` true until `reshow()`. In the new case `typingOn()` is false and `loginOn()` is true straight after `readBack()`, and no event processing is needed in between.

A read-back changes switches from code, so it could be mistaken for a user's flip and sent on to the services. For the login item that would mean registering something the user never asked for. The case therefore expects `calls` to be empty after the read-back, the status still `enabled` and no error message. It then makes one real flip of each switch. The click on typing must turn the controller back on, and the login flip must record a single `false`, which shows that the flips start from the state the read-back displayed and not from the state at opening.

A refused login change needs its own check. The existing test keeps the message through `reshow()`, with two recorded calls at that point. I add a direct `readBack()` there and expect the switch to stay off, the same message, and still two calls. A read-back that cleared the error, or that retried the refused registration, would fail at this spot. It sits well before the next refusal is set up, so the later expectations in that test keep their starting state.

For the log, the about test already has the label visible with its full text, so I hide the label first; otherwise the direct call could do nothing and still pass. After `sayLogNotOpened()` the label must be visible again with the same sentence and the path from `AppLog::file()`. I keep that expected sentence in one local, so both routes are compared with identical text. I also expect `opened` to hold two entries, one for each button click so far, because the page should report the tray's failure and not try to open the file itself.

One existing failure message has to change as well. It says the setting is read back only when the page shows, which contradicts the new case, so I reword it to say that the page keeps its own copy until it reads back. The assertion itself stays as it is. I leave muted words out of the on-screen case, since whether the controller notices a list rewritten after its first reading still has to be checked, and this work does not depend on it.

@@ -108,7 +108,7 @@
     open();
     EXPECT_TRUE(page->typingOn());
     services->suggest.setEnabled(false); // from the tray menu, say
-    EXPECT_TRUE(page->typingOn()) << "read back only when the page shows";
+    EXPECT_TRUE(page->typingOn()) << "the page keeps its own copy until it reads back";
     reshow();
     EXPECT_FALSE(page->typingOn());
     QTest::mouseClick(find<QAbstractButton>("typingSwitch"), Qt::LeftButton);
@@ -143,6 +143,10 @@
     reshow();
     EXPECT_EQ(loginMessage(), "系统没让设置：需要先在系统里允许");
     EXPECT_EQ(services->loginItem.calls.size(), 2u);
+    page->readBack(); // the same while the page stays on screen
+    EXPECT_FALSE(page->loginOn());
+    EXPECT_EQ(loginMessage(), "系统没让设置：需要先在系统里允许");
+    EXPECT_EQ(services->loginItem.calls.size(), 2u) << "a read-back does not ask again";
 
     // A refusal whose read-back equals the wish leaves the switch where the user put it.
     services->loginItem.refusals = {"稍后再试"};
@@ -157,6 +161,31 @@
     EXPECT_TRUE(page->loginOn());
     EXPECT_EQ(loginMessage(), "");
     EXPECT_EQ(services->loginItem.calls, std::vector<bool>({false, true, true, true}));
+}
+
+// Settings changed elsewhere (the tray's switch, say) while the page is on screen: a read-back shows them
+// there and then and is no flip of the user's; the next flip starts from what it shows.
+TEST_F(SettingsTest, AReadBackOnScreenShowsWhatChangedElsewhereAndIsNoFlip) {
+    services = std::make_unique<PageServices>();
+    open();
+    ASSERT_TRUE(page->typingOn());
+    ASSERT_FALSE(page->loginOn());
+    services->suggest.setEnabled(false);
+    services->loginItem.current = LoginItem::Status::enabled;
+    page->readBack();
+    EXPECT_FALSE(page->typingOn());
+    EXPECT_TRUE(page->loginOn());
+    EXPECT_FALSE(services->suggest.enabled());
+    EXPECT_EQ(services->loginItem.current, LoginItem::Status::enabled);
+    EXPECT_TRUE(services->loginItem.calls.empty()) << "the read-back is not a change to make";
+    EXPECT_EQ(loginMessage(), "");
+
+    QTest::mouseClick(find<QAbstractButton>("typingSwitch"), Qt::LeftButton);
+    EXPECT_TRUE(page->typingOn());
+    EXPECT_TRUE(services->suggest.enabled());
+    flipLogin();
+    EXPECT_FALSE(page->loginOn());
+    EXPECT_EQ(services->loginItem.calls, std::vector<bool>{false});
 }
 
 // A screen reader's toggle flips a switch without a click: it reaches the login item and the controller like
@@ -202,9 +231,16 @@
     // A desktop with nothing to open it: the page says so and where the log is.
     opener = false;
     find<QAbstractButton>("openLog")->click();
+    const QString whereTheLogIs =
+        "这台电脑上没有能打开日志的程序（需要一个看文本文件的程序）。日志在：" + AppLog::file();
     EXPECT_TRUE(find<QLabel>("logNotOpened")->isVisible());
-    EXPECT_EQ(find<QLabel>("logNotOpened")->text(),
-              "这台电脑上没有能打开日志的程序（需要一个看文本文件的程序）。日志在：" + AppLog::file());
+    EXPECT_EQ(find<QLabel>("logNotOpened")->text(), whereTheLogIs);
+    // The tray's row that could not open the log has the page say the same, without another try.
+    find<QLabel>("logNotOpened")->hide();
+    page->sayLogNotOpened();
+    EXPECT_TRUE(find<QLabel>("logNotOpened")->isVisible());
+    EXPECT_EQ(find<QLabel>("logNotOpened")->text(), whereTheLogIs);
+    EXPECT_EQ(opened.size(), 2) << "only the two clicks open the file";
     // The page's own opener on a desktop with no program for it: the page says so, and Qt's words, which
     // name the log's address, never reach stderr.
     {
